When EffectShootProjectile fires a launcher that sits on the effect target, its projectile, burst, burst interval and speed overrides stay on that launcher for good. A later shot from the same launcher, by another effect or by its own logic, then fires with settings meant for one execution. The overrides should hold for the burst they were written for. Afterwards the launcher should have its own settings back, even if the effect runs again during the burst. A setting that something else changes during the burst should keep that newer value. Launchers copied from a template should behave as today.

ExecuteEffect writes up to four things to the launcher before it fires: the projectile template, burstAmount.Value, burstPeriod and launchImpulseFSS.Value. For a launcher copied from a template that is harmless, because the copy is destroyed once its burst is over. For a launcher found on the target nothing puts the old values back, and the comment above the writes says so itself: the written values remain after this execution. The effect is a one-time action, yet it permanently reconfigures an object it does not own.

Take a launcher on the target whose burst amount is 1 and whose impulse is 10, and an effect with burst 5 and speed 0. Under the present lines the launcher holds 5 and 0 after the effect, and it still holds them an hour later. A second effect that leaves burst and speed at -1 then fires five shots with no impulse, although its own data asks for the launcher's settings. With the change the launcher holds 5 and 0 while the burst runs, and 1 and 10 once it is over.

The values cannot go back straight after LaunchProjectiles returns. A burst fires one shot per burst period, so it goes on over later frames, and the routine probably reads the impulse and the projectile for each shot. Restoring too early would give the first shot the override and the rest the old values. The right moment is when IsBursting turns false, which is the same signal DestroyAfterBurst already waits for on a copy. I considered the launcher's OnPostLaunch event, but a listener there could run while the burst still counts as running, and I would have to check how it is unsubscribed. Polling with an every-frame timer follows what this file already does.

The simplest form would capture the old values in a closure for each execution, but that breaks when executions overlap. Suppose the launcher's own burst is 1, one effect writes 5, and another writes 7 during that burst. The second closure would remember 5 as the original value. The first would find 7, which it did not write, and leave it alone, and the second would then put back 5. The launcher would be stuck with an override again. So there has to be one record per launcher, shared by the executions that touch it.

That record keeps, for each setting, the launcher's own value and the value last written by an effect. When a further override arrives and the setting still holds the last written value, only the written value moves on and the own value stays. In the example the record goes from own 1, written 5 to own 1, written 7, and the launcher returns to 1. A second execution during a burst otherwise does what it does today: it writes its values, and LaunchProjectiles ignores the launch while a burst runs.

On restoring, I compare the setting with what was written. If gameplay code calls SetBurstAmount during the burst, or a change of the owner's stats probably evaluates the scaled values again, the setting no longer equals the override and the newer value has to win. Exact comparison of the floats is correct here, because the question is whether the very value we stored is still there. For the projectile, Ref equality does the job, and two empty handles count as equal, so an override whose target has been destroyed is still replaced by the launcher's own projectile.

The records need a home, and the class itself can't hold them, since several effects can share one launcher. World already offers contexts for what a library keeps per world, and they are destroyed with it. I use the current world's context, since Timers probably schedules on the current world too. The context sits at a stable address, so the timer callback can point at it. One timer serves all recorded launchers and disposes itself when the list is empty. I avoid AddTo on the launcher: it lives long, and each burst would probably leave another disposable attached to it. A launcher destroyed during its burst simply drops out, because its Ref reads empty.

There is a small gap between the end of a burst and the next timer call. If the effect runs in that gap, the record still exists although its burst is over. In that case the old overrides are put back first, so a speed from the finished burst does not leak into a new one that sets only the burst. The same applies when a launch starts no burst at all: the launcher gets its values back from the timer, or earlier if the effect runs on it again.

Both paths still share the code that writes the overrides. A copy gets a local record that is thrown away, since the copy takes its settings with it. I resolve the projectile template before fetching the record, so no reference into the list is held while a template is being instantiated. The error for a projectile template without a Projectile stays the same, and the launch still goes ahead. Writing the projectileTemplate field directly does exactly what SetProjectileTemplate does.

Callers will notice one thing: code that relied on an effect to reconfigure a launcher on a target permanently no longer gets that. Directly after ExecuteEffect the overrides are still readable, because the restore runs from the timer and not inside the call. The conditions for an override do not move: burst 0 and interval 0 still change nothing, and speed 0 still sets the impulse to 0. The two comments that describe the old outcome have to change as well.

A test should put a launcher with known settings on a target, execute the effect with all four overrides, check them during the burst, and step until the burst is over to see the original four. Further cases are a second execution with other values during the burst, a SetBurstAmount call during the burst that must survive, and a launcher destroyed during its burst. One with a launcher template should confirm that the copy still fires with the overrides and disappears afterwards.

@@ -3,9 +3,13 @@
  * copied from a template for this one execution or looked up on the target itself; both paths then
  * share the overrides and the launch. Owner and overrides are written before the launch so that
  * the burst starts with them. A copy is removed as soon as none of its launchers is bursting,
- * while a launcher found on the target stays.
+ * while a launcher found on the target stays and gets back the settings that were overridden.
  */
 #include "toolkit/Effects/EffectShootProjectile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Debug.h"
@@ -20,12 +24,75 @@
 namespace Gearkit::Actors {
 namespace {
 
+// One launcher setting under an override: the launcher's own value and the one written over it.
+template <class T>
+struct ReplacedSetting {
+    T own{};
+    T written{};
+    bool active = false;
+
+    void Write(T& setting, const T& value) {
+        // A setting that still holds an earlier override is not the launcher's own.
+        if (!active || !(setting == written)) own = setting;
+        setting = written = value;
+        active = true;
+    }
+    // A value that something else has written in the meantime stays.
+    void Restore(T& setting) {
+        if (active && setting == written) setting = own;
+        active = false;
+    }
+};
+
+struct LauncherOverrides {
+    engine::Ref<ProjectileLauncher> launcher;
+    ReplacedSetting<engine::Ref<Projectile>> projectile;
+    ReplacedSetting<int32_t> burstAmount;
+    ReplacedSetting<float> burstPeriod;
+    ReplacedSetting<float> launchImpulse;
+
+    void Restore(ProjectileLauncher& l) {
+        projectile.Restore(l.projectileTemplate);
+        burstAmount.Restore(l.burstAmount.Value);
+        burstPeriod.Restore(l.burstPeriod);
+        launchImpulse.Restore(l.launchImpulseFSS.Value);
+    }
+};
+
 // True while the launcher or one of the launchers below it still fires.
 bool AnyBursting(const engine::Object& root) {
     for (ProjectileLauncher* l : root.GetComponentsInChildren<ProjectileLauncher>(true))
         if (l->IsBursting()) return true;
     return false;
 }
+
+// The launchers on effect targets that hold overrides, kept for each world. One timer restores
+// each of them after its burst and stops when none is left.
+struct OverriddenLaunchers {
+    std::vector<LauncherOverrides> items;
+    engine::Disposable timer;
+
+    LauncherOverrides& Of(ProjectileLauncher& launcher) {
+        if (timer.IsDisposed()) timer = engine::Timers::EveryFrame([this] { RestoreFinished(); });
+        for (LauncherOverrides& o : items) {
+            if (o.launcher.Get() != &launcher) continue;
+            // The burst may have ended since the timer last ran.
+            if (!launcher.IsBursting()) o.Restore(launcher);
+            return o;
+        }
+        items.emplace_back().launcher = launcher;
+        return items.back();
+    }
+    void RestoreFinished() {
+        for (size_t i = items.size(); i-- > 0;) {
+            ProjectileLauncher* l = items[i].launcher.Get();
+            if (l && l->IsBursting()) continue;
+            if (l) items[i].Restore(*l);
+            items.erase(items.begin() + ptrdiff_t(i));
+        }
+        if (items.empty()) timer.Dispose();
+    }
+};
 
 // A launcher copied for one execution goes once its burst is over; kept, one
 // would pile up (with its stats subscription) on every execution.
@@ -72,19 +139,25 @@
 
     // A projectile template without a Projectile is logged but does not stop the launch; the
     // launcher then fires with the projectile it already has.
+    Projectile* projectile = nullptr;
     if (projectileTemplate) {
-        if (auto* p = TemplateInstance<Projectile>(*projectileTemplate))
-            launcher->SetProjectileTemplate(p);
-        else
+        projectile = TemplateInstance<Projectile>(*projectileTemplate);
+        if (!projectile)
             engine::Debug::LogError("[EffectShootProjectile] " + Name() +
                                     ": the projectile template has no Projectile");
     }
+    // A copy takes its settings with it, so only a launcher found on the target is recorded.
+    LauncherOverrides ofCopy;
+    LauncherOverrides& overrides =
+        copy ? ofCopy
+             : engine::World::CurrentContextOrWorldless<OverriddenLaunchers>().Of(*launcher);
     // Values outside an override's range leave the launcher's own setting: burst 0 changes
     // nothing, while speed 0 does set the impulse to 0. On a launcher found on the target the
-    // written values remain after this execution.
-    if (burst > 0) launcher->burstAmount.Value = burst;
-    if (burstInterval > 0.0f) launcher->burstPeriod = burstInterval;
-    if (speed >= 0.0f) launcher->launchImpulseFSS.Value = speed;
+    // written values remain until its burst is over.
+    if (projectile) overrides.projectile.Write(launcher->projectileTemplate, projectile);
+    if (burst > 0) overrides.burstAmount.Write(launcher->burstAmount.Value, burst);
+    if (burstInterval > 0.0f) overrides.burstPeriod.Write(launcher->burstPeriod, burstInterval);
+    if (speed >= 0.0f) overrides.launchImpulse.Write(launcher->launchImpulseFSS.Value, speed);
 
     launcher->LaunchProjectiles();
     if (copy) DestroyAfterBurst(*copy);
